When a plug-in audition ends up without an instance, nothing records why: a plug-in type that is not in the list looks the same as a plug-in that refuses to create one. An instance dropped at release because its plug-in is no longer in the list also goes unrecorded. The trace log should name the audition and the cause in these cases, with behaviour otherwise unchanged.

CreatePluginInstance has two silent ways to leave an entry without an instance. If m_plugins.Find does not know the PLUGIN_TYPE, the function returns. If CreateInstance gives a non-zero result, the assignment is skipped and the number is lost, although it is the only thing the plug-in says about its refusal. There is also a third case: a plug-in can return 0 and leave the pointer null, which breaks the plug-in interface's rule that 0 means an instance was stored. Today that null is simply assigned. ReleasePluginInstance has a similar gap: when Find fails there, DestroyInstance is not called, yet PluginInstance is set to nullptr, so the instance is abandoned without a word.

I want these cases told apart in the trace log, through LUTool().Trace. The event view would be the other candidate, but StartAudition already gives an entry that cannot run an error line there, and a second line for the same audition would confuse the operator. TARN_ASSERT does not fit either: a missing or refusing plug-in is a condition of the installation, not a broken invariant in the console. The texts are German, like the program's assertion descriptions, and use level 1, so they appear whenever the configured trace level is at least 1.

Take audition 12 with plug-in type 7. If type 7 is not in the list, the present code returns and leaves no record; the new code writes that type 7 is not in the list for audition 12, then returns as before. If the plug-in is found but CreateInstance returns 5, the present code discards the 5; the new line carries the audition, the plug-in's name and type, the computer and the 5. The computer matters because the same plug-in may accept one machine and refuse another. It can be empty, which means the console's own computer, so I put it in quotation marks to keep an empty name recognisable.

The outcomes have to stay as they are. A non-zero result still leaves entry.PluginInstance untouched, even if the plug-in has written something to the pointer. A zero result still assigns whatever came back, including null, with a trace line in the null case. On release, DestroyInstance is still called only when the plug-in is found, and the pointer is cleared either way. I do not try to destroy the abandoned instance, because without the list entry there is no export to call. The release message says the plug-in is not in the list rather than unloaded, since the plug-in manager keeps a removed plug-in's library loaded until the console ends.

A test should use a trace file with the level at 1 or higher and check for one line per failing case, including the returned number for a refusal, and for no line when creation and release succeed. Creation probably happens only when an audition joins the list, so the messages should not repeat with every synchronisation, but that still has to be checked. Trace can also show message boxes, so I also want to confirm that neither function runs with the audition list locked.

@@ -181,13 +181,31 @@
 void CConsoleEngine::CreatePluginInstance(AuditionEntry& entry) {
     CPlugin plugin;
     // An unknown plug-in type leaves the entry without an instance, and so does a non-zero result
-    // from CreateInstance.
-    if (!m_plugins.Find(entry.Definition.Plugin.PLUGIN_TYPE, plugin))
-        return;
+    // from CreateInstance. The trace tells these cases apart; the entry itself does not.
+    const int32_t auditionId = entry.Definition.AUDITION_ID;
+    const int32_t pluginType = entry.Definition.Plugin.PLUGIN_TYPE;
+    if (!m_plugins.Find(pluginType, plugin)) {
+        LUTool().Trace(1, "Überwachung %d: Plug-in-Typ %d ist nicht in der Liste, keine Instanz erzeugt",
+                       auditionId, pluginType);
+        return;
+    }
+    const std::string computer = AuditionComputerOf(entry.Definition);
+    const std::string& pluginName = plugin.GetPluginInfo().Name;
     IPluginInstance* instance = nullptr;
-    if (plugin.CreateInstance(entry.Definition.AUDITION_ID, AuditionComputerOf(entry.Definition),
-                              &m_pluginHost, &instance) == 0)
-        entry.PluginInstance = instance;
+    const int32_t result = plugin.CreateInstance(auditionId, computer, &m_pluginHost, &instance);
+    if (result != 0) {
+        LUTool().Trace(1,
+                       "Überwachung %d: Plug-in \"%s\" (Typ %d) lieferte für Rechner \"%s\" "
+                       "das Ergebnis %d, keine Instanz erzeugt",
+                       auditionId, pluginName.c_str(), pluginType, computer.c_str(), result);
+        return;
+    }
+    if (!instance)
+        LUTool().Trace(1,
+                       "Überwachung %d: Plug-in \"%s\" (Typ %d) meldete Erfolg, lieferte aber "
+                       "keine Instanz",
+                       auditionId, pluginName.c_str(), pluginType);
+    entry.PluginInstance = instance;
 }
 
 void CConsoleEngine::ReleasePluginInstance(AuditionEntry& entry) {
@@ -196,6 +214,11 @@
     CPlugin plugin;
     if (m_plugins.Find(entry.Definition.Plugin.PLUGIN_TYPE, plugin))
         plugin.DestroyInstance(entry.PluginInstance);
+    else // without its plug-in the instance cannot be given back
+        LUTool().Trace(1,
+                       "Überwachung %d: Plug-in-Typ %d ist nicht in der Liste, Instanz nicht "
+                       "freigegeben",
+                       entry.Definition.AUDITION_ID, entry.Definition.Plugin.PLUGIN_TYPE);
     entry.PluginInstance = nullptr;
 }
 
